The long text bench prints "laid out to its end" and exits with zero even when a page's frames ran out before its text was laid out. The check asks the web view where a link shows, and the web view lays out whatever that question needs. It also picks the last link read so far, which need not be the page's last one. The verdict should reflect what the run's own frames read and laid out. When a page falls short, its report line should say how far the run came, and the exit code should be non-zero.

The verdict in runPage rests on one expression: result.whole is true when pointOfLinkWithText finds a place for the text of links().back(). The comment above it takes this as proof that the page is laid out to its end. That proof holds only if the question leaves the page as it found it, and it does not.

The web view lays a page out a slice at a time, one slice a turn of the run loop, and what a question about a point or a link needs is laid out on demand. So if the last frame leaves half the text without lines, pointOfLinkWithText lays out the missing part and answers with a point. The check does the work whose absence it is meant to detect, and main prints "laid out to its end" for a page that its frames never finished.

The second weakness is the choice of link. The page is also read in slices, so links() holds the links read so far. If reading is still under way when the run ends, links().back() is a link from somewhere in the middle, and that link may well have a place already. If no link has been read at all, back() is called on an empty vector, which is undefined behaviour.

Take a page whose run leaves 1000 lines, while its last link stands on line 1500. Under the present lines the question lays out the missing lines, has_value() is true and whole is true. Under the new lines the count before the question is 1000 and the count after it is at least 1500. These differ, so whole is false, and the report names both numbers.

Take next a page whose HTML ends with the link "Game 99", while the run has read only as far as "Game 41". Today links().back().first is "Game 41", it has a place, and the page passes. With the change, lastLinkText gives "Game 99" from the HTML itself, the comparison with "Game 41" fails, read stays false and the page fails with a message about reading.

The remedy keeps the question but measures around it. I count displayedLines() first, then ask for the place of the last link, then count again. If the link was already laid out, the question has no reason to add a line and the counts agree. If it was not, the second count is higher. This needs nothing new from the web view, since its text position is private and displayedLines() returns the lines laid out so far.

I considered comparing the last displayed line with the end of the page's text instead. That is weaker, because the generated paragraphs repeat the same words, and a run that stops at the end of an earlier paragraph could look finished. A longer run is no answer either, since it would only make the fault rarer and leave the check unable to notice it. The number of frames and the scrolling therefore stay as they are.

The expected link text comes from the HTML that runPage already receives. lastLinkText finds the last "</a>" and takes the characters between it and the ">" before it. The link texts that the bench generates are plain words and numbers without entities or nested tags, so this matches what the web view should list. If a page had no link, the helper would return an empty string; with no links read either, the empty() test makes read false, so such a page fails instead of reaching back() on an empty vector.

The order of the measurements matters for memory as well. displayedLines() copies every line into a new vector, which for a page of several megabytes is a noticeable allocation. result.peakOverKiB has to be set before that copy, and it is, because the assignment stands above the verdict in runPage. The processor times are likewise plain copies of what the app recorded during the run, so the counting does not reach them.

Result travels from the child process to the parent as raw bytes through a pipe, so whatever I add to it has to stay trivially copyable. A bool and two size_t values satisfy that, whereas a std::string with the finished message would not. For that reason the numbers cross the pipe, and the wording is made in the parent by a small function, verdict.

That function separates four failures, because they point to different causes. A result without frames means that the run failed, the child died or the frame log was empty. An unread page, a page with too few lines and a last link without a place each get their own words. The success text stays "laid out to its end", so a page that passes prints the same line as before. The failure text is longer than "NOT laid out", and the line already carries a long page name and many numbers, so the buffer in main grows from 360 to 480 characters to avoid cutting it off.

What callers notice is the exit code: a page that used to pass through the on-demand layout now makes the bench fail, which is what the header comment promises. The check still has a limit that the comment should state, namely that it reaches to the last link and not to the few words that may follow it in the same paragraph. To pin the behaviour down, I would run a page with options.frames cut to a handful and expect a failure that names the shortfall, and then run it at its normal length and expect the unchanged success text.

@@ -25,7 +25,8 @@
 //
 // Build it in a release folder: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 // -DGRULK_SANITIZE=OFF && cmake --build build-bench --target long_text_bench.
-// Exits non-zero when a page's text was not laid out to its end.
+// Exits non-zero when the run's own frames did not read a page and lay its text out as far as its
+// last link (which stands in its last paragraph); the page's line then says how far they came.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -204,6 +205,16 @@
 // One paragraph of `bytes` of one word, or of words.
 std::string oneParagraphPage(size_t bytes, bool words) {
   return repeatedParagraphPage(bytes, words ? "drum beat lane note rhythm combo " : "drumbeatlanenoterhythmcombo");
+}
+
+// The text of the last link of a page made above, as its HTML has it (plain words, no entities):
+// what the web view lists last once it has read the whole page. Empty when the page has no link.
+std::string lastLinkText(const std::string& html) {
+  const size_t close = html.rfind("</a>");
+  if (close == std::string::npos) return "";
+  const size_t open = html.rfind('>', close);
+  if (open == std::string::npos) return "";
+  return html.substr(open + 1, close - open - 1);
 }
 
 double cpuNowMs() {
@@ -259,7 +270,12 @@
   double worstLaterMs = 0, worstLaterCpuMs = 0;
   long worstCpuFrame = 0, cpuOver16 = 0;
   long peakOverKiB = 0;
-  bool whole = false;
+  // How far the run's own frames came: whether they read the page to its last link, the lines they
+  // laid out, and the lines there are once that link has been asked for (more, when the frames had
+  // not come to it).
+  bool read = false;
+  size_t lines = 0, linesToLink = 0;
+  bool whole = false;  // read and laid out as far as the last link within the run
 };
 
 Result runPage(const std::string& html, const std::filesystem::path& dir) {
@@ -282,8 +298,18 @@
   result.worstLaterCpuMs = app.worstLaterCpuMs;
   result.cpuOver16 = app.cpuOver16;
   result.worstCpuFrame = app.worstCpuFrame;
-  // The page is laid out to its end: the link of its last paragraph has a place.
-  result.whole = app.web->pointOfLinkWithText(app.web->links().back().first).has_value();
+  // What the run's frames did is taken before the link is asked for: the web view lays out on
+  // demand what such a question needs, so an answer alone does not tell that the frames came so
+  // far. (The peak is read already: displayedLines() copies every line.)
+  const std::string last = lastLinkText(html);
+  const auto& links = app.web->links();
+  result.read = !links.empty() && links.back().first == last;
+  result.lines = app.web->displayedLines().size();
+  // The page is laid out to its end: the link of its last paragraph has a place, and finding it
+  // took no line more than the run had laid out.
+  const bool placed = app.web->pointOfLinkWithText(last).has_value();
+  result.linesToLink = app.web->displayedLines().size();
+  result.whole = result.read && placed && result.linesToLink == result.lines;
   std::ifstream log(options.frameLog);
   std::string line;
   while (std::getline(log, line)) {
@@ -303,6 +329,21 @@
   engine::Director::shared().reset();
   foundation::RunLoop::main().reset();
   return result;
+}
+
+// How far a page's run came, for its line of the report.
+std::string verdict(const Result& r) {
+  if (r.whole) return "laid out to its end";
+  if (r.frames == 0) return "NOT laid out: the run logged no frame";
+  char text[120];
+  if (!r.read)
+    std::snprintf(text, sizeof text, "NOT laid out: not read to its last link, %zu lines in the run", r.lines);
+  else if (r.linesToLink != r.lines)
+    std::snprintf(text, sizeof text, "NOT laid out: %zu lines in the run, %zu to its last link", r.lines,
+                  r.linesToLink);
+  else
+    std::snprintf(text, sizeof text, "NOT laid out: its last link has no place in %zu lines", r.lines);
+  return text;
 }
 
 // A label given a name of a megabyte: laid out and drawn once, as a screen would.
@@ -389,13 +430,13 @@
     if (child < 0 || ::read(pipe[0], &r, sizeof r) != ssize_t(sizeof r)) r = Result();
     ::close(pipe[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    char line[360];
+    char line[480];
     std::snprintf(line, sizeof line,
                   "%s: worst frame %7.1f ms (frame %ld of %ld; %ld over 16 ms), in processor time %.1f ms "
                   "(frame %ld; %ld over 16 ms), after the first frame %.1f ms (%.1f ms), peak memory +%ld MB, %s\n",
                   p.what, r.worstMs, r.worstFrame, r.frames, r.framesOver16, r.worstCpuMs, r.worstCpuFrame,
                   r.cpuOver16, r.worstLaterMs, r.worstLaterCpuMs, r.peakOverKiB / 1024,
-                  r.whole ? "laid out to its end" : "NOT laid out");
+                  verdict(r).c_str());
     out << line;
     ok = ok && r.whole;
   }
